When the watched-folder test in the command line tests stops early, for example because the first output never appears, the `--watch` run it started stays alive in the background. The test should leave no such process behind, because one could outlast the suite and work in a deleted folder.

The watched-folder test starts a child process and stops it only near its end, with `kill(child, SIGINT)` followed by `waitpid`. Before that point there are ways out of the test body. `ASSERT_TRUE(wait_for(out + "/a.jpg"))` returns from the function when it fails, and `std::filesystem::rename` throws when it cannot rename the file. Neither path signals the child. A `--watch` run goes on until it is interrupted, so nothing else ends it.

Take a run in which `a.jpg` never appears. `wait_for` polls 400 times at 50000 microseconds, about 20 seconds, and returns false. Under the present lines the assertion then leaves the test with the child still running. With the new lines, the destructor of `running` sends `SIGKILL` to the child and reaps it during that same return. In a passing run, `waitpid(child, &status, 0)` returns `child`, `running.pid` becomes 0, and the destructor does nothing. The status that the later checks read is still the one from the `SIGINT` exit.

I prefer a scope guard to turning the assertion into an `EXPECT_TRUE`. That would carry on through two more waits that are likely to fail as well, and it would not help when `rename` throws. A `kill` written before each early exit would have to be repeated for every assertion added later. The guard uses `SIGKILL` because the test has already failed by then, and a child that mishandles `SIGINT` must not block the cleanup. The temporary folder object is probably declared at the top of the test, so it is destroyed after the guard, and the child is gone before its folder is.

The guard must not act on a pid that has already been reaped, since the system may give that number to another process. That is why it is disarmed only when `waitpid` really returns the child; if that call fails, the guard still cleans up. The forked child never reaches the guard, because its branch ends in `_exit(127)`. I see no need for a separate test: the existing checks cover the normal path, and making the `a.jpg` assertion fail by hand is enough to confirm that no process remains.

@@ -500,6 +500,20 @@
     for (int i = 0; i < 400 && !std::filesystem::exists(path); ++i) usleep(50000);
     return std::filesystem::exists(path);
   };
+  // A watching run never ends by itself: killed and reaped here when the
+  // test is left early (a failed ASSERT, an exception).
+  struct RunningChild {
+    explicit RunningChild(pid_t child) : pid(child) {}
+    ~RunningChild() {
+      if (pid <= 0) return;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    pid_t pid;  // 0 once it was waited for
+  };
+  RunningChild running(child);
   ASSERT_TRUE(wait_for(out + "/a.jpg"));
   dir.WriteFile("src/b.jpg.part", whole);
   std::filesystem::rename(dir / "src/b.jpg.part", dir / "src/b.jpg");
@@ -511,7 +525,7 @@
   sleep(1);
   kill(child, SIGINT);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) == child) running.pid = 0;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
   const auto c = LoadForTest(out + "/c.jpg");
